Two DominoesApp objects can overlap in one process, each on its own engine, and the later one then suffers. If it first asks for its services while the earlier app lives, it gets no text table, music player or ad manager of its own, and never gets them later. Its scenes receive the earlier app's music player and ad manager, which are freed with that app. Destroying the earlier app also sends the later app's message box warnings to stderr. The later app should use only its own music and ads, get missing services at a later scene load once they are free, and keep its warnings.

EnsureServices is all or nothing at present. It returns at once when servicesMade_ is set, and it sets that flag before it has made anything. Whatever the first call fails to make is therefore missing for the rest of the run. The declaration in the header promises something else: it says that the function creates the long-lived services that do not exist yet.

For a single app the difference does not show, because the first call succeeds. It matters because three of the services are registered class-wide. Language::Register returns false when another table is registered, and MusicManager::Create and AdManager::Create return null when another player or manager is registered. If a second DominoesApp runs its first EnsureServices while an earlier one is alive, language_, music_ and ads_ all stay empty, yet servicesMade_ is already true.

The second half of the problem is in the scene factories. The menu context takes AdManager::Instance and MusicManager::Instance(), and the table context takes AdManager::Instance. Those are the registered objects, not necessarily the ones this app owns. In the overlapping case the second app's scene receives raw pointers into the first app, and they dangle as soon as the first app's destructor resets ads_ and music_. The destructor unloads its own engine's scene first, but that does nothing for a scene on another engine.

The third part is AlertMessageBox::logWarning. The destructor replaces that static hook unconditionally with a lambda that writes to stderr. This is right when the hook holds the dying app's services, because otherwise it would keep a pointer to them. It is wrong when a later app has already installed its own hook, because that app's warnings then silently leave its log.

A concrete run shows the effect. App A is running, and app B starts on its own engine with "es" stored as its language. B's loading scene calls EnsureServices while A is alive, so Register returns false, language_ is reset and servicesMade_ is true. Then A is destroyed and B loads its menu. Today EnsureServices returns on its first line, no table is registered, and Text falls back to English, so B ignores the stored "es" for its whole run. It also has no music and no ads.

With the new behaviour the same first call ends with servicesMade_ back at false, because language_ and music_ are empty. When the menu factory calls EnsureServices after A has gone, the table registers, SetLanguage gets "es", and LanguageChanged is told "es". The music player is created and started, and the ad manager is too if B has an SDK and settings. All of this happens before the menu context is filled, so the menu sees the new objects.

I keep servicesMade_ as the guard instead of removing it, because it also makes a nested call return while the services are being built. It is still set before the work. At the end it becomes the answer to whether everything wanted exists: the table, the music player, and the ad manager if there is both an SDK and settings. An app without advertising must not count the missing ad manager as a gap, otherwise it would go through the function at every scene load for nothing.

Some steps must run only on the first call: reading the stored sound switch, setting reduced motion, installing the warning hook, making the message box and starting the notice routine. A second notice routine would be a real fault, since noticeRoutine_ holds only one id and the destructor could stop only that one. The message box is made unconditionally on the first call, because the newest box takes over the registration, so an empty messageBox_ reliably marks that call. The order of the steps on the first call stays as it is, so a lone app draws from its random source and logs in the same sequence as before.

For the contexts I pass music_.get() and ads_.get(). The scenes already depend on this object outliving them, and the destructor already unloads the scene before it resets the services, so these pointers are as safe as the references to prefs_ and data_. The alternative is to keep reading the class-wide instances and warn the other app when they go away. That would need a notification between apps, and the second app would still be switching music that belongs to someone else.

The table's setMusic callback has the same fault in a milder form. It looks up the registered player at each switch, so it cannot dangle, but in the overlapping case it stops or starts the other app's music. Capturing this and testing music_ at each call keeps the late lookup and limits the switch to the app's own player. If there is none, the switch does nothing, which is also what happens today when no player is registered.

For the warning hook I need to know which app set it last. Comparing AlertMessageBox::Instance with messageBox_ looks tempting, but any box made later by other code would make the comparison fail and leave the hook holding dead services. A file-local pointer to the app that installed the hook answers the question directly. The destructor restores the stderr version only if that pointer is this, and then clears it. An app that never made its services no longer touches the hook at all.

While the first app is still alive, the second one's scenes get null for music and ads. TableContext documents that ads may be null, and the menu's ads are already null when advertising is off. A null music pointer in the menu is already possible when no player is registered, so the menu probably copes with it, but I still have to check that. A scene that is already on screen when the first app goes away keeps its null pointers until the next scene load. That is acceptable, because the next factory fills a fresh context.

The language setup moves into a small local function that returns null when registration fails. It preserves the present rule: the stored code first, then the system's language if that code is empty or unknown. The platform is told of a language only when this app's own table has been made, as now. I also have to correct the comments that say the services are made at the first call and that the menu's call does nothing after the loading scene.

Tests should build two apps with separate engines, let both make their services, and check that the second one's music() is null while the first lives. After the first is destroyed, a further EnsureServices call on the second should give it a player, an ad manager if it has an SDK and settings, and its stored language reported through LanguageChanged. A further test should destroy the first app and check that a warning through AlertMessageBox::logWarning still reaches the second app's services. For a single app, repeated calls should return the same music() and ads() pointers and report the language once.

@@ -1,7 +1,10 @@
 /*
  * Owns the long-lived parts of the game and connects them to its scenes. The constructor sets up
- * preferences, audio and settings; EnsureServices makes language, music, message box and ads once,
- * at the first call from whichever scene needs them. Launch registers a factory for each scene and
+ * preferences, audio and settings; EnsureServices makes language, music, message box and ads, each
+ * once, at the first call from whichever scene needs them. Language, music and ads are registered
+ * class-wide: while another app in the process holds one of them, this app goes without it and
+ * tries again at the next scene. Scenes are handed this app's own music and ads, never another
+ * app's, which could be freed under them. Launch registers a factory for each scene and
  * loads the loading scene. The factories hand out pointers and references into this object, so the
  * destructor unloads the current scene before it frees the services.
  */
@@ -31,6 +34,19 @@
 std::unique_ptr<plat::StoreMedium> MediumOrMemory(std::unique_ptr<plat::StoreMedium> m) {
     if (m) return m;
     return std::make_unique<plat::MemoryMedium>();
+}
+
+// The app whose services AlertMessageBox::logWarning writes to; null when no app has set the hook.
+const DominoesApp* warningsOwner = nullptr;
+
+// Makes and registers the text table in the player's language; null while another table is
+// registered.
+std::unique_ptr<Language> MakeLanguage(std::string_view chosen, const std::string& locale) {
+    auto language = std::make_unique<Language>();
+    if (!language->Register()) return nullptr;
+    // Nothing chosen (or a code this build does not know): the system's language.
+    if (!language->SetLanguage(chosen)) language->SetLanguage(LanguageForLocale(locale));
+    return language;
 }
 
 }  // namespace
@@ -79,50 +95,61 @@
     messageBox_.reset();
     music_.reset();
     language_.reset();
-    // This static hook outlives the app and still holds the app's services; the replacement writes
-    // to stderr and needs nothing from them.
-    AlertMessageBox::logWarning = [](const std::string& line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    };
+    // This static hook outlives the app. While it holds this app's services it is replaced by one
+    // that writes to stderr and needs nothing from them; a hook set by a later app stays.
+    if (warningsOwner == this) {
+        AlertMessageBox::logWarning = [](const std::string& line) {
+            std::fprintf(stderr, "%s\n", line.c_str());
+        };
+        warningsOwner = nullptr;
+    }
 }
 
 void DominoesApp::EnsureServices() {
     if (servicesMade_) return;
-    // Set before the work, so a call made while the services are being built returns at once.
+    // Set before the work, so a call made while the services are being built returns at once. The
+    // last line clears it again if a service is still missing.
     servicesMade_ = true;
+    // The message box is made in the first call whatever else is registered, so it tells the first
+    // call from a later one that only fills gaps.
+    const bool firstCall = !messageBox_;
     // Effects stay off in every run once the player turned them off.
-    if (prefs_->HasKey(keys::kNoSound)) data_.hasSound = false;
-
-    language_ = std::make_unique<Language>();
-    // If registration fails the object is dropped, and the platform is not told of a language
-    // below.
-    if (!language_->Register()) {
-        language_.reset();
-    } else if (!language_->SetLanguage(prefs_->GetString(keys::kLanguage))) {
-        // Nothing chosen (or a code this build does not know): the system's language.
-        language_->SetLanguage(LanguageForLocale(env_.locale));
-    }
-    if (language_) env_.services->LanguageChanged(std::string(language_->code()));
+    if (firstCall && prefs_->HasKey(keys::kNoSound)) data_.hasSound = false;
+
+    if (!language_) {
+        // The platform is told of a language only when this app's own table was registered.
+        language_ = MakeLanguage(prefs_->GetString(keys::kLanguage), env_.locale);
+        if (language_) env_.services->LanguageChanged(std::string(language_->code()));
+    }
     // Less motion, when the player asked for it (the system may ask too, on the web).
-    env_.engine->SetReducedMotion(prefs_->HasKey(keys::kReducedMotion));
-
-    music_ = MusicManager::Create(*env_.engine, audio_, data_, *prefs_, *env_.random, clips_.music);
-    if (music_) music_->Start();
-
-    plat::AppServices* services = env_.services;
-    AlertMessageBox::logWarning = [services](const std::string& line) { services->Log(line); };
-    messageBox_ = std::make_unique<AlertMessageBox>(*env_.engine, *prefs_, *env_.services,
-                                                    settings_ ? settings_->store_page_prefix : "");
-    // Started once language and message box have been made, because the notice is a translated
-    // text in a dialog.
-    noticeRoutine_ = env_.engine->routines().Start(TellStoreNotice());
+    if (firstCall) env_.engine->SetReducedMotion(prefs_->HasKey(keys::kReducedMotion));
+
+    if (!music_) {
+        music_ = MusicManager::Create(*env_.engine, audio_, data_, *prefs_, *env_.random,
+                                      clips_.music);
+        if (music_) music_->Start();
+    }
+
+    if (firstCall) {
+        plat::AppServices* services = env_.services;
+        AlertMessageBox::logWarning = [services](const std::string& line) { services->Log(line); };
+        warningsOwner = this;
+        messageBox_ = std::make_unique<AlertMessageBox>(
+            *env_.engine, *prefs_, *env_.services, settings_ ? settings_->store_page_prefix : "");
+        // Started after the language step and the message box, because the notice is a translated
+        // text in a dialog.
+        noticeRoutine_ = env_.engine->routines().Start(TellStoreNotice());
+    }
 
     // Both are needed: the SDK loads the ads, and the settings hold the ad ids it is asked for.
-    if (env_.adSdk && settings_) {
+    const bool adsWanted = env_.adSdk && settings_;
+    if (adsWanted && !ads_) {
         ads_ =
             AdManager::Create(*env_.engine, *env_.adSdk, *env_.services, *env_.clock, *settings_);
         if (ads_) ads_->Start();
     }
+    // A service that another app still holds is tried again at the next call.
+    servicesMade_ = language_ && music_ && (ads_ || !adsWanted);
 }
 
 plat::Routine DominoesApp::TellStoreNotice() {
@@ -153,17 +180,19 @@
     });
     scenes.RegisterScene(kMenuScene, [this]() -> std::unique_ptr<plat::Scene> {
         if (env_.sceneComing) env_.sceneComing(kMenuScene);
-        // Does nothing if the loading scene has already run it. It must come before the context is
-        // filled, which reads the ad and music managers it registers.
+        // Does nothing if the loading scene has already run it and every service could be made;
+        // otherwise it makes the missing ones. It must come before the context is filled, which
+        // reads the ad and music managers it makes.
         EnsureServices();
         MenuContext ctx;
         ctx.engine = env_.engine;
         ctx.data = &data_;
         ctx.prefs = prefs_.get();
         ctx.clock = env_.clock;
-        // Null when advertising is off, that is without an SDK or without settings.
-        ctx.ads = AdManager::Instance;
-        ctx.music = MusicManager::Instance();
+        // Null when advertising is off, that is without an SDK or without settings. Both are null
+        // while another app holds the registration: its objects may go before this scene does.
+        ctx.ads = ads_.get();
+        ctx.music = music_.get();
         ctx.log = [services = env_.services](const std::string& line) { services->Log(line); };
         return std::make_unique<MenuScene>(ctx, [this] {
             return std::make_unique<SoundManager>(audio_, clips_, data_, *env_.random, "menu_sfx");
@@ -178,7 +207,7 @@
         ctx.prefs = prefs_.get();
         ctx.random = env_.random;
         ctx.clock = env_.clock;
-        ctx.ads = AdManager::Instance;
+        ctx.ads = ads_.get();  // this app's own, as for the menu
         ctx.rating = &rating_;
         ctx.observer = env_.tableObserver;
         plat::AppServices* services = env_.services;
@@ -188,14 +217,14 @@
         };
         ctx.log = [services](const std::string& line) { services->Log(line); };
         ctx.modalShowing = [] { return AlertMessageBox::IsShowingDialog(); };
-        ctx.setMusic = [](bool on) {
-            // Looked up at each switch instead of captured, so with no music manager registered
-            // the switch does nothing.
-            if (MusicManager* music = MusicManager::Instance()) {
+        ctx.setMusic = [this](bool on) {
+            // Looked up at each switch instead of captured. Without a music manager of this app
+            // the switch does nothing, and the music of another app is left alone.
+            if (music_) {
                 if (on)
-                    music->PlayMusic();
+                    music_->PlayMusic();
                 else
-                    music->StopMusic();
+                    music_->StopMusic();
             }
         };
         return std::make_unique<TableScene>(ctx, [this](plat::Scene&) {
